The peer fuzz target sends the whole hand-shake reply in one write and everything after it in another. The manager therefore never meets a reply that arrives over several calls, results that stop partway through a value, or surplus bytes that turn up only after a run already tested complete. Real connections deliver bytes in exactly these ways. Each input should also be played with its bytes arriving in fragments, and the target should abort if fragmentation changes the outcome. The layout of the input must stay as it is, so that saved inputs keep their meaning.

The target hands the manager its bytes in two lumps. `write_all(peer, reply, reply_size)` puts the whole reply into the socket before the first call of `tcp_accept_new_nodes`, and `write_all(peer, rest, rest_size)` puts everything else there before the first `TCPTEST`. When the manager looks, whatever will ever arrive in that phase has already arrived.

That leaves the resumable side of the transport almost untouched. The header says that a hand-shake may take many calls, and that `TCPTEST` advances tag 0 first and tag 1 only once tag 0 is complete. Code that keeps such progress between calls typically goes wrong in its offsets, and an offset that is always zero on entry cannot show a mistake. A short input does leave the manager waiting today, but no later bytes ever come to continue from that point.

There is also an ordering that the present lines cannot produce. If the input holds more than `want` bytes after the reply, the surplus already lies in the socket when the posted receives complete, so the node is lost straight away. A peer that sends exactly the posted bytes, lets the manager see status 1 and only then sends more is a different case. The header says that bytes beyond complete receives close the node, so `TCPTEST` should then move from 1 to -1.

The simplest remedy would be a second control byte for the fragment size. I do not want that, because it would move the reply by one byte and change what every saved input means. Taking the size from `data[0]` has another drawback: that byte already chooses `np` and `no`, so each pair of counts would be tied to one fragment size.

Instead I let each piece choose its own length from its first byte: 1 plus the low six bits, so 1 to 64 bytes, capped by what is left. The fuzzer can steer the cuts by mutating ordinary bytes, the cuts are deterministic, and the layout is untouched. The price is that cut positions depend on content, which I accept because this is a search tool and not an exhaustive test of every split.

Replacing the single write with fragments would lose the case that is covered now, so I keep both. The body becomes `play`, which takes `in_pieces` and fills an `Outcome`. The entry point plays the input whole, then in pieces, and aborts when the two outcomes differ. The comparison is worth more than the second play alone: a reply assembled wrongly from fragments could still look plausible, with a printable identification and a positive benchmark, and pass the separate checks.

`Outcome` holds whether the peer was registered, the run time, the benchmark, the identification and the final status. Comparing the numbers with `==` is sound, because registration already requires a benchmark above 0, and the header describes the run time as an int32 from the reply, so neither value is a NaN. I leave out the node number, since it belongs to the table and not to what the peer said.

The hand-shake loop now sends a piece, calls `tcp_accept_new_nodes` until the peer is registered, no hand-shake is pending or nothing is unread, and then goes on to the next piece while the matter is open. It stops writing once the manager has dropped the connection. The check for registration on part of a reply compares `replied` with `REPLY_BYTES`, so it catches a node registered after, say, 200 bytes even when the input holds all 264. At present `reply_size` would hide that.

The results loop has the same shape, but it must not stop at status 1. It continues while the status is not -1 and bytes remain, so that late surplus is actually delivered. The three judgements on the status move inside the loop and use `sent` instead of `rest_size`: status 1 needs `sent` equal to `want`, status 0 needs it below `want`, and status -1 is wrong while it is below `want`. In the whole play `sent` equals `rest_size` after the first round, so the checks are then the same as today.

Take `data[0]` equal to 0, a valid reply, and 20 further bytes whose first is 0x0F and whose seventeenth is 0. Then `np` and `no` are both 1 and `want` is 16. Under the present lines all 20 bytes are written together, and the node should end with status -1 without ever showing 1. In the new second play the first piece is 16 bytes long, `TCPTEST` should give 1 with `sent` at 16, the next piece is a single byte, and the status should become -1 with `sent` at 17. Both plays end at -1, and the step through 1 is now exercised.

For the hand-shake, take a reply that begins with a zero run time followed by an identification starting with the letter A. Today the 264 bytes go out in one write. In pieces, the four zero bytes each go out alone, and the byte 0x41 gives a piece of two bytes, so the run time itself is assembled over four rounds of calls. The outcome must still match the whole play in run time, identification and benchmark.

Empty remainders need care. An input of one byte has no reply at all, and an input may end exactly with its reply. `next_piece` therefore returns 0 before it reads `p[0]` when nothing is left, and both loops are `do` loops, so the manager is still called once on an empty remainder as it is now.

Two plays must not disturb each other. The end of the body already closes the peer, lets the manager notice and loops on `TCPTEST` until the node is closed, so the second play begins from a table without live peers. If a socket pair or the adoption fails, `play` returns false and the entry point gives up on the input without comparing, because a shortage of descriptors says nothing about the manager. An input costs more time than before, but the fragments stay bounded: the reply needs at most 264, and the results stop soon after `want`, which is at most 256 bytes.

What the target should pin down is that the cuts never decide anything. Useful seeds are a valid reply with exactly `want` bytes behind it, one with fewer, and one whose first pieces add up to exactly `want` with more to follow. They should pass if the transport keeps to its header. I am relying there on `TCPTEST` checking for surplus again after it has given 1, which the header's wording supports.

@@ -3,6 +3,9 @@
 // has registered it, the rest of the input while a run's results are
 // posted. The manager may only ever take the bytes that follow the reply,
 // exactly as many as were posted, and only when nothing follows them.
+//
+// Every input is played twice: with its bytes sent at once, then in pieces
+// with the manager called after each. Both plays must end alike.
 //
 // Input: one byte choosing the parameter and output counts of the posted
 // results (1..16 each), the reply, then what follows it.
@@ -55,12 +58,30 @@
     return true;
 }
 
-}  // namespace
+// The length of the next piece of the n bytes at p: all of them or, when
+// they go out in pieces, 1 to 64 as the piece's first byte chooses.
+std::size_t next_piece(const std::uint8_t* p, std::size_t n, bool in_pieces) {
+    if (!in_pieces || n == 0) return n;
+    return std::min(n, static_cast<std::size_t>(1 + (p[0] & 0x3F)));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Larger inputs would only fill the socket buffers.
-    if (size < 1 || size > 32768) return 0;
-    start_manager_once();
+// What the manager made of a peer.
+struct Outcome {
+    bool registered = false;
+    double run_time = 0.0;
+    float benchmark = 0.0f;
+    std::string identification;
+    int status = 0;  // the last TCPTEST of the posted results
+
+    bool operator==(const Outcome& o) const {
+        return registered == o.registered && run_time == o.run_time && benchmark == o.benchmark &&
+               identification == o.identification && status == o.status;
+    }
+};
+
+// Plays the input once against the manager; false when no connection could
+// be made for it.
+bool play(const std::uint8_t* data, std::size_t size, bool in_pieces, Outcome& out) {
     const int np = 1 + (data[0] & 0x0F);
     const int no = 1 + (data[0] >> 4);
     const std::uint8_t* reply = data + 1;
@@ -69,12 +90,12 @@
     const std::size_t rest_size = size - 1 - reply_size;
 
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
     const int mine = pair[0];
     const int peer = pair[1];
     if (!enk::tcp_adopt_connection(mine)) {
         ::close(peer);
-        return 0;
+        return false;
     }
     std::vector<int> rs(16, 0);
     std::vector<double> lr(16, 0.0);
@@ -85,36 +106,52 @@
 
     // The hand-shake, until it is decided or waits for bytes that will not
     // come.
-    write_all(peer, reply, reply_size);
     int node = 0;
-    for (;;) {
-        enk::tcp_accept_new_nodes(rs, lr, bench, ident, highest, fresh);
-        if (!fresh.empty()) {
-            node = fresh.front();
-            break;
-        }
-        if (enk::tcp_pending_handshakes() == 0 || unread(mine) == 0) break;
-    }
+    std::size_t replied = 0;
+    do {
+        const std::size_t n = next_piece(reply + replied, reply_size - replied, in_pieces);
+        write_all(peer, reply + replied, n);
+        replied += n;
+        do {
+            enk::tcp_accept_new_nodes(rs, lr, bench, ident, highest, fresh);
+            if (!fresh.empty()) node = fresh.front();
+        } while (node == 0 && enk::tcp_pending_handshakes() != 0 && unread(mine) != 0);
+    } while (node == 0 && enk::tcp_pending_handshakes() != 0 && replied < reply_size);
     if (node > 0) {
-        if (reply_size != REPLY_BYTES) std::abort();  // registered on part of a reply
+        if (replied != REPLY_BYTES) std::abort();  // registered on part of a reply
         if (ident[static_cast<std::size_t>(node)].size() != 256) std::abort();
         for (char c : ident[static_cast<std::size_t>(node)]) {
             if (c < 32 || c > 126) std::abort();  // shown unprintable
         }
         if (!(bench[static_cast<std::size_t>(node)] > 0.0f) || lr[static_cast<std::size_t>(node)] < 0.0) std::abort();
+        out.registered = true;
+        out.run_time = lr[static_cast<std::size_t>(node)];
+        out.benchmark = bench[static_cast<std::size_t>(node)];
+        out.identification = ident[static_cast<std::size_t>(node)];
 
         // A run's results posted, then the rest of the input.
         enk::TCPPOST(node, 0, 8, np);
         enk::TCPPOST(node, 1, 8, no);
-        write_all(peer, rest, rest_size);
+        const std::size_t want = 8 * static_cast<std::size_t>(np + no);
         int status = 0;
-        for (;;) {
-            enk::TCPTEST(node, status);
-            if (status != 0) break;
-            // Nothing left to take: the results wait for bytes never sent.
-            if (unread(mine) == 0) break;
-        }
-        const std::size_t want = 8 * static_cast<std::size_t>(np + no);
+        std::size_t sent = 0;
+        // Complete results do not end it: bytes that follow later must still
+        // lose the node.
+        do {
+            const std::size_t n = next_piece(rest + sent, rest_size - sent, in_pieces);
+            write_all(peer, rest + sent, n);
+            sent += n;
+            for (;;) {
+                enk::TCPTEST(node, status);
+                if (status != 0) break;
+                // Nothing left to take: the results wait for bytes not sent.
+                if (unread(mine) == 0) break;
+            }
+            if (status == 1 && sent != want) std::abort();  // complete on too few or too many
+            if (status == 0 && sent >= want) std::abort();  // all bytes there, yet neither complete nor lost
+            if (status == -1 && sent < want) std::abort();  // lost although the peer only fell short
+        } while (status != -1 && sent < rest_size);
+        out.status = status;
         if (status == 1) {
             // Complete: exactly the posted bytes, nothing behind them.
             if (rest_size != want) std::abort();
@@ -126,13 +163,9 @@
             if (std::memcmp(outputs.data() + 1, rest + 8 * np, 8 * static_cast<std::size_t>(no)) != 0) std::abort();
             // Whatever they hold, the outputs fall in one band.
             (void)enk::classify_run_result(enk::run_check_value(outputs, no));
-        } else if (status == 0 && rest_size >= want) {
-            std::abort();  // all bytes there, yet neither complete nor lost
-        } else if (status == -1 && rest_size < want) {
-            std::abort();  // lost although the peer only fell short
         }
     }
-    // The peer leaves; its node (or hand-shake) is given up, so every input
+    // The peer leaves; its node (or hand-shake) is given up, so every play
     // starts from the same table.
     ::close(peer);
     enk::tcp_accept_new_nodes(rs, lr, bench, ident, highest, fresh);
@@ -141,5 +174,18 @@
         while (status != -1) enk::TCPTEST(node, status);
     }
     if (enk::tcp_pending_handshakes() != 0) std::abort();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Larger inputs would only fill the socket buffers.
+    if (size < 1 || size > 32768) return 0;
+    start_manager_once();
+    Outcome whole;
+    Outcome pieces;
+    if (!play(data, size, false, whole) || !play(data, size, true, pieces)) return 0;
+    if (!(whole == pieces)) std::abort();  // the cuts changed the outcome
     return 0;
 }
